GifReader does not keep the status that MediaReader promises to its callers. After handing out pictures it still reports that nothing was delivered, with a delivered duration and longest unit of zero, and refused frames never show up as damage passed over. When reading or converting fails, failureReason() carries FFmpeg's own error text, which is not meant for people, and a failed pixel conversion still yields a picture. The shared status should match what was read, refused and delivered, with a reason given only when the system has one worth showing. Pictures, delays and skippedFrames() should otherwise stay as they are.

The status in MediaReader is only as good as what each reader notes in it, and next() notes almost nothing. It calls setFailed() when something goes wrong, but on the successful path it fills in a GifFrame and returns it without a word to the base class. In the refusal branch it increments skippedFrames and continues, again without telling the base class. A caller that holds the reader as a MediaReader therefore cannot tell a GIF that delivered all its pictures from one that delivered none.

The failure path has a different fault. Both setFailed() calls pass av::errorText(), which is FFmpeg's description of a code. The shared contract reserves the reason for operating-system failures that a person can act on, and av::failureReason() exists for exactly this: it logs the library's text and returns a reason only when there is one. I use it for both failures, with a short step name so that the log says whether reading or converting failed. Calling av::systemReason() directly would give the same reason but lose the log entry.

For the delivered duration I need the position on the track, not the sum of the delays handed out. A refused frame still occupies its stored time, so the position has to advance for every video packet read, before the decoder has its say. I considered using the packet's pts, but next() relies only on duration today, and a running total of the same durations cannot disagree with the delays it returns. I keep that total as an integer in time base units, because adding up doubles such as 0.1 would let rounding errors build up over a long GIF.

Take three packets with durations 10, 5 and 20 at a time base of 1/100, where the decoder refuses the second. Under the present lines, the two pictures come out with delays of 0.1 and 0.2 s, and the base class hears of neither them nor the refusal. Under the new lines the delays are the same, the delivered duration is 0.1 s after the first picture and 0.35 s after the last, the longest unit is 0.2 s, and damage is noted. The 0.05 s of the refused frame count towards the position, but they are still not added to the delay of the next picture.

If the refused packet is the last one, the position moves on but noteDelivered() is not called, so the delivered duration stays at the end of the last good picture. That is the right answer for a caller asking how far the media reaches. A frame with no stated delay adds nothing to the position, yet its picture still counts as delivered. These are stored times: whatever a caller substitutes for a zero delay remains its own business.

The conversion step also needs attention, because noting a delivery is only honest if there is a picture. Today the result of sws_scale() is ignored, so a negative result would still hand out a buffer whose contents are undefined. I put the buffer request and the scaling into one result and fail on either. This also means that a failed av_frame_get_buffer() is logged with its own code instead of always ENOMEM. A missing scaler gives no code, so ENOMEM remains the best guess there.

For a read that fails with AVERROR_INVALIDDATA, failureReason() today holds "Invalid data found when processing input". With the new lines isFailed() is still true, but the reason is empty and the text goes to the debug log. Any caller that prints the reason has to cope with its absence already, since it is an optional.

A test should pin down the three-packet case with a refused middle frame, checking delivered duration, longest unit, damage and skippedFrames() together, and comparing the seconds with a small tolerance. A clean GIF should report delivery and no damage, and a GIF whose delays are all zero should report delivery with a duration of 0. I treat every refusal as damage, including the unlikely one where the decoder runs out of memory, because the present code already counts all of them as skipped frames.

@@ -64,6 +64,9 @@
     av::Scaler scaler;
     int frameCount = 0;
     int skippedFrames = 0;
+    // Where the latest packet read ends on the track, in the stream's time base. Kept as a whole
+    // number so that a long GIF gathers no rounding errors.
+    int64_t elapsedTicks = 0;
     bool isInputEnded = false;
 };
 
@@ -95,7 +98,9 @@
             break;
         }
         if (read < 0) {
-            setFailed(av::errorText(read));
+            // The reason may be shown to people, so it holds the system's words or nothing;
+            // FFmpeg's own text goes to the debug log.
+            setFailed(av::failureReason("reading a GIF frame", read));
             return std::nullopt;
         }
         if (state.packet->stream_index != 0) {
@@ -104,15 +109,21 @@
         }
         // Taken before the packet is unreferenced, which clears it. GIF time runs in hundredths of
         // a second: a duration of 10 gives 10 × 1/100 = 0.1 s.
-        const double delay = state.packet->duration > 0 ? double(state.packet->duration) * av_q2d(stream->time_base) : 0;
+        const int64_t duration = state.packet->duration > 0 ? state.packet->duration : 0;
+        const double timeBase = av_q2d(stream->time_base);
+        const double delay = double(duration) * timeBase;
+        // Counted before decoding: a frame the decoder refuses still takes up its time on the track.
+        state.elapsedTicks += duration;
+        noteUnit(delay);
         // The GIF decoder answers every packet with one frame at once, or refuses it.
         const int sent = avcodec_send_packet(state.decoder.get(), state.packet.get());
         av_packet_unref(state.packet.get());
         av_frame_unref(state.decoded.get());
         if (sent < 0 || avcodec_receive_frame(state.decoder.get(), state.decoded.get()) < 0) {
-            // The loop moves on to the next packet, and the refused frame's delay goes with it
-            // rather than being added to the following one.
+            // The loop moves on to the next packet. The refused frame's delay is not added to the
+            // following one; it only moves that frame's place on the track.
             ++state.skippedFrames;
+            noteDamage();
             continue;
         }
         const AVFrame& picture = *state.decoded;
@@ -127,12 +138,15 @@
         state.converted->format = AV_PIX_FMT_BGRA;
         state.converted->width = picture.width;
         state.converted->height = picture.height;
-        if (!state.scaler || av_frame_get_buffer(state.converted.get(), 0) < 0) {
-            setFailed(av::errorText(AVERROR(ENOMEM)));
+        // A missing scaler comes without a code of its own; lack of memory is the likeliest cause.
+        int result = state.scaler ? av_frame_get_buffer(state.converted.get(), 0) : AVERROR(ENOMEM);
+        if (result >= 0)
+            result = sws_scale(state.scaler.get(), picture.data, picture.linesize, 0, picture.height,
+                               state.converted->data, state.converted->linesize);
+        if (result < 0) {
+            setFailed(av::failureReason("converting a GIF frame", result));
             return std::nullopt;
         }
-        sws_scale(state.scaler.get(), picture.data, picture.linesize, 0, picture.height, state.converted->data,
-                  state.converted->linesize);
         GifFrame frame;
         frame.picture.format = PixelFormat::Bgra;
         frame.picture.width = picture.width;
@@ -141,6 +155,8 @@
         // Rows may be padded for alignment, so the stride can exceed width × 4.
         frame.picture.strides[0] = state.converted->linesize[0];
         frame.delay = delay;
+        // The position includes the time of refused frames before this one, but not of any after it.
+        noteDelivered(double(state.elapsedTicks) * timeBase);
         return frame;
     }
     return std::nullopt;
